A test can break an engine call only for every use of it. Listing "get" as failing fails the lookup of each subsystem, so a test cannot check how a client copes when one subsystem's state is unreadable and the others are fine. The failing calls should also accept an entry for one text, written as the call's name, a colon and the text, such as "get:Mailbox". This should work for get, hasMoreElements, nextElement and toString. Entries with a bare call name must behave as they do today, and the configured delay must still apply once per call.

The fault injection here works per call name. enterCall reads the state, sleeps engineDelayMs if it is set, and returns E_FAIL when failingEngineCalls contains the method string. The header comment says this lets a test break any single step, but a step of the chain is repeated for each subsystem, and the name cannot tell those repetitions apart.

Take a table with the pairs Mailbox/Running and Gateway/Stopped, and a state that lists "get". Both lookups give E_FAIL. If the state lists "get:Mailbox" instead, the present comparison looks for exactly "get", finds nothing, and both lookups go through. So the partial failure, where one subsystem is unreadable and the rest are healthy, cannot be produced from a fixed state file. A test would have to rewrite the file between two calls and win a race against the client.

I want an entry that joins the call's name and the text it works on. With "get:Mailbox" listed, the lookup of Mailbox then gives E_FAIL and the lookup of Gateway still finds Stopped. A bare "get" keeps its meaning, because enterCall still compares only the name and still runs first.

A counter, such as failing the second call, would be the other obvious choice. It needs state that outlives a single call, and it raises the question of when the count restarts after the state file is rewritten. It also ties a test to the order in which the client happens to ask. A text is stateless and says directly which subsystem is meant, so I prefer it.

The header declares enterCall with a single const char* parameter, and that declaration has to stay. For get, the text is also known only after the key has answered IQuentaText, which is probably later than its enterCall. I therefore add a separate check, checkSubject, in the unnamed namespace. It does not sleep, so a call that passes through both is delayed once. It reads the current state again, which means an entry written while the call was sleeping already counts.

The comparison builds the whole entry from the method, the colon and the subject, and looks it up in the set. Nothing is split, so a subsystem name that contains a colon works without escaping: the name "a:b" is matched by "get:a:b". Method names contain no colon, so a targeted entry can never be mistaken for a bare one. Matching is exact and case-sensitive, as it is for the names today.

In get, the check belongs after the key has been accepted and before the search. A key that is null or does not answer IQuentaText has no text to compare, so it keeps giving E_INVALIDARG. Placing the check before the loop means that a targeted entry also fails a lookup for a name that the table does not hold. That is useful, since a client may ask for a subsystem it expects, and a failure there is different from an absent one.

The enumeration needs a decision about its position. In nextElement the exhausted case returns E_FAIL first, so items_[next_] is safe to read afterwards. The targeted failure returns before next_ advances, exactly as a failure from enterCall does. With items {"Mailbox", "Gateway"} and "nextElement:Gateway" listed, the first call gives Mailbox, and the second gives E_FAIL and goes on doing so while the entry stays. If the entry is taken out, the next call gives Gateway. Skipping the broken element instead would silently lose a name, and it would make the two kinds of failure behave differently.

For hasMoreElements, the natural subject is the element that nextElement would give. This lets a test break the loop just before a chosen name. At the end there is no such element, so only the bare name can fail that last call, and the check must not index items_ there. I compute the comparison once and use it both to guard the check and to set boolVal. The VARIANT is still written only on success.

In toString the subject is the object's own text. The same class serves names and state words, so "toString:Running" fails for any object that carries Running, whichever call produced it. I accept that: the object does not know its role, and a test can choose distinct words. The out pointer is already null when the check runs, so a failure leaves the caller with no string to free.

The remaining calls of the chain, which hand out the state object, the table and the enumeration, do not work on one text, so a bare name is enough for them. The comments have to follow: the one at the top should describe both forms of entry and which calls take a text, and the one in enterCall should say that only the bare name is compared there. One thing still has to be checked outside this code: the state parser probably keeps a failing call's entry as it is written, but a subsystem name with a space in it depends on whether that parser takes one word or the rest of the line.

Tests should pin down that "get:Mailbox" fails that key and leaves another key readable, and that bare "get" still fails both. For the enumeration, a targeted nextElement should give the same element once the entry is gone, and hasMoreElements at the end should still answer VARIANT_FALSE while a targeted entry is listed. A delay combined with a targeted failure should be slept once, although I would check that with a generous bound, because sleep times are only lower limits.

@@ -3,8 +3,14 @@
  * yields a StateTable of the state file's subsystem pairs. The table yields an Enumeration of its
  * names and Text objects for names and state words. Most calls first go through enterCall, which
  * sleeps the configured delay and fails with E_FAIL when that call's name is listed, so a test can
- * slow or break any single step. A table keeps its own pairs from when it was made, so later state
- * changes do not reach a table already handed out.
+ * slow or break any single step. The calls that work on one subsystem name or state word can also be
+ * listed for that text alone, as the call's name, a colon and the text:
+ *   get:Mailbox              the lookup of the key Mailbox
+ *   hasMoreElements:Mailbox  the question asked when Mailbox is the next element
+ *   nextElement:Mailbox      the step that would give Mailbox
+ *   toString:Running         the reading of any Text that holds Running
+ * A table keeps its own pairs from when it was made, so later state changes do not reach a table
+ * already handed out.
  */
 #include "engine.h"
 
@@ -16,6 +22,22 @@
 
 namespace quenta::engine {
 namespace {
+
+// Stands between the call's name and the text in an entry that fails the call for that text alone.
+constexpr char subjectMark = ':';
+
+// The second check of a call that works on one subsystem name or state word: E_FAIL when the call is
+// listed for that text, such as "get:Mailbox". enterCall comes first and has already slept the
+// delay, so this adds none.
+HRESULT checkSubject(const char* method, const std::string& subject) {
+    // Read again rather than passed on from enterCall, so an entry written during the delay counts.
+    State state = currentState();
+    // The whole entry is compared, never split, so a text that contains the mark needs no escaping.
+    std::string entry = method;
+    entry += subjectMark;
+    entry += subject;
+    return state.failingEngineCalls.count(entry) ? E_FAIL : S_OK;
+}
 
 template <class T, class... A>
 HRESULT create(IDispatch** out, A&&... args) {
@@ -39,7 +61,8 @@
     State state = currentState();
     // The delay also applies to calls that then fail, so a slow failure can be simulated.
     if (state.engineDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(state.engineDelayMs));
-    // Calls are matched by their exact name string, such as "get" or "keys".
+    // Calls are matched by their exact name string, such as "get" or "keys". An entry for one text,
+    // such as "get:Mailbox", does not match here; checkSubject looks for it once the text is known.
     return state.failingEngineCalls.count(method) ? E_FAIL : S_OK;
 }
 
@@ -72,6 +95,8 @@
     // back directly.
     if (!key || FAILED(key->QueryInterface(IID_IQuentaText, reinterpret_cast<void**>(text.put())))) return E_INVALIDARG;
     const std::string& name = static_cast<Text*>(text.get())->text();
+    // Checked before the search, so a listed name fails even when the table does not hold it.
+    if (HRESULT hr = checkSubject("get", name); FAILED(hr)) return hr;
     // The search is linear and the first match wins, so a duplicated subsystem name always yields
     // its first state word.
     for (const auto& [subsystem, word] : states_) {
@@ -83,15 +108,24 @@
 HRESULT Enumeration::hasMoreElements(VARIANT* more) {
     if (!more) return E_POINTER;
     if (HRESULT hr = enterCall("hasMoreElements"); FAILED(hr)) return hr;
+    // Only compares; the position moves only in nextElement.
+    const bool hasNext = next_ < items_.size();
+    // The subject is the element nextElement would give. At the end there is none, and only the bare
+    // call name can fail the call.
+    if (hasNext) {
+        if (HRESULT hr = checkSubject("hasMoreElements", items_[next_]); FAILED(hr)) return hr;
+    }
     more->vt = VT_BOOL;
-    // Only compares; the position moves only in nextElement.
-    more->boolVal = next_ < items_.size() ? VARIANT_TRUE : VARIANT_FALSE;
+    more->boolVal = hasNext ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
 HRESULT Enumeration::nextElement(IDispatch** element) {
     if (HRESULT hr = enterCall("nextElement"); FAILED(hr)) return hr;
     if (next_ >= items_.size()) return E_FAIL;
+    // A failure here leaves the position alone, as one from enterCall does: the same element is given
+    // once its entry is gone from the state file.
+    if (HRESULT hr = checkSubject("nextElement", items_[next_]); FAILED(hr)) return hr;
     // The element is copied before next_ advances. With items {"a","b"}, two calls give "a" and
     // "b" and the third gives E_FAIL.
     return create<Text>(element, items_[next_++]);
@@ -101,6 +135,8 @@
     if (!text) return E_POINTER;
     *text = nullptr;
     if (HRESULT hr = enterCall("toString"); FAILED(hr)) return hr;
+    // Names and state words are both Text objects, so an entry applies to either.
+    if (HRESULT hr = checkSubject("toString", text_); FAILED(hr)) return hr;
     *text = SysAllocString(win::toUtf16(text_).c_str());
     return *text ? S_OK : E_OUTOFMEMORY;
 }
